Preparing the archives for the deformation read benchmarks does far more work than the measurements need. The same control point grid is computed again for every archive of one size, although only the encoding and the number of digits differ. Asking for a gzip archive also writes the plain archive of the same grid, even when nothing reads it, as in the zlib inflate benchmark. Please make this preparation cheaper, above all for runs that only look at gzip. The archives must hold the same deformation, and the reported throughput must keep its meaning: bytes of uncompressed text per second.

The expensive path here is the one that runs before any timing starts. `Archives::Write` sets up an affine transformation, constructs a `SplineWarpXform`, moves every control point with two sines and a cosine, and then writes one archive. Nothing in that deformation depends on `gzip` or `digits`; it depends on `dims` alone. Even so, it is a local variable of `Write`, so each archive pays for it again.

The second cost is at the end of `Write`. For a gzip archive, the text size comes from `this->Get( dims, false, digits ).second`, which calls `Write` again for the plain archive if that does not exist yet. The nested call builds its own deformation while the outer one is still alive, formats every coefficient a second time and puts the full uncompressed text into the temporary directory. All of that serves to obtain one number from `file_size`.

Take `ZlibInflate` with `dims` 100 and `digits` 17 in a fresh process. Today the request builds a grid of 1,000,000 control points, writes the gzip archive, builds the same 1,000,000 control points again and writes a plain archive that this benchmark never opens. With the new lines it builds the grid once and writes the gzip archive only. If 10 digits are requested afterwards for the same `dims`, today's code builds the grid twice more, whereas the new code reuses the one it has.

For the deformation I keep one object per `dims` in a map and have `Write` ask for it. The archives keep their contents, because the parameters, the displacement formulas and the writer calls are unchanged. The writer receives a pointer to a const `WarpXform`, as it does now, so writing one archive should not influence the next. I prefer this to writing all variants of a grid as soon as its size is first requested, since that would produce files which a filtered run never reads.

The map holds `std::unique_ptr<vexa::SplineWarpXform>`. The class cannot be copied, and the deformation must stay at a fixed address while the map owns it, so a pointer fits well. `SmartPointer` would also be possible, but there is only one owner and no need for shared counting. The price is memory that stays allocated until exit: three doubles per control point, which is 24 MB for `dims` 100 and about 1.5 MB for `dims` 40. That is acceptable for a benchmark process, and today's nested call already holds two such grids at once for a while.

One lifetime changes and deserves a check. The `initial` affine transformation is a local variable, and the deformation now outlives it. `WarpXform` stores its initial transformation in a `SmartPointer<AffineXform>`, while the constructor takes a pointer to a const object that lives on the stack here. The constructor therefore probably makes its own copy, since a counted pointer to a stack object would already fail in the present code. I still want to confirm that in the constructor.

The size needs a different answer for each benchmark. `ZlibInflate` needs no size in advance at all, because every `gzread` returns the number of bytes it delivered and the loop merely compares that number with zero. Adding up these return values gives the text bytes the benchmark really processed. The addition happens once per read of up to 4 MiB, so it does not disturb the measurement.

As an example, suppose the text of an archive has 10,000,000 bytes. The reads return 4,194,304, then 4,194,304, then 1,611,392 and finally 0, which ends the loop. Over 10 iterations the total is 100,000,000, and that goes to `SetBytesProcessed`. The present code reports the same 100,000,000, as 10 iterations times the size of the plain file. The two agree as long as the plain and the gzip archive carry identical text, which the existing comment on the text size already assumes.

`TypedStreamReadDeformation` does need a size, because the archive reader does not report how much text it consumed. If the plain archive of the same grid and digits has already been written, its file size is the cheapest source, and I use it. Otherwise I inflate the gzip archive once, outside the timed loop. That pass is probably cheaper than formatting all coefficients again, and it leaves no additional file behind. The result is stored per `dims` and `digits`, because the benchmark library may enter a benchmark function several times while it settles the iteration count.

I considered reading the length field at the end of the gzip file instead. It is faster still, but it holds the size modulo 2^32 and describes only the last member of a file with several members. Using it would tie the benchmark to how the writer lays out its compressed output. A single pass through zlib has neither limitation and uses calls that are already in this code.

Since both places now inflate a file, the loop moves into one function that takes the path, the caller's buffer and a running total. `ZlibInflate` still allocates its buffer once before timing, and the 128 KiB zlib buffer setting stays inside the timed part where it is today. The rule that the writer may add `.gz` to the path also becomes a small function. It is evaluated before the loop, as now, so no file system query enters the measurement.

Failures keep their messages. If the gzip file does not open in `ZlibInflate`, the loop still skips with "the archive did not open". If the size pass cannot open the file, the size stays 0 and the read loop then has the chance to report "the archive did not read". As before, `gzread` ends the loop on a negative result just as it does on zero. The difference is that a damaged file is now credited only with the bytes that were delivered, not with the full plain size.

Callers inside the file have to follow the new split: `Get` returns just the path, and the size is a separate question. `TypedStreamReadDeformation` keeps passing the path without the suffix to `ClassStreamInput`, exactly as it does now, because I do not want to alter which file name the reader resolves. The `archive_MB` counter keeps its name and its meaning.

A check should pin down three things. For one grid and one digit count, the size obtained by inflating the gzip archive must equal the file size of the plain one. Archives written from the shared deformation must be byte for byte those written from a freshly built one, also when another digit count has been written in between. Finally, a run restricted to `ZlibInflate` must leave no plain archive in the temporary directory while it is running.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -42,7 +43,31 @@
   }
 };
 
-// The archives, written on first use and removed at exit.
+// The file of a gzip archive: the writer names it with its suffix.
+std::string
+GzipFile( const std::string& path )
+{
+  return std::filesystem::exists( path ) ? path : path + ".gz";
+}
+
+// Inflates a file in reads of the buffer's size and adds the bytes of its
+// text to textSize; false when the file does not open.
+bool
+InflateFile( const std::string& path, std::vector<char>& buffer, size_t& textSize )
+{
+  gzFile file = gzopen( path.c_str(), "rb" );
+  if ( !file )
+    return false;
+  gzbuffer( file, 1 << 17 );
+  int count = 0;
+  while ( ( count = gzread( file, buffer.data(), static_cast<unsigned>( buffer.size() ) ) ) > 0 )
+    textSize += static_cast<size_t>( count );
+  gzclose( file );
+  return true;
+}
+
+// The archives, written on first use and removed at exit. Those of one grid
+// size share one deformation.
 class Archives
 {
 public:
@@ -52,8 +77,8 @@
       std::filesystem::remove_all( this->m_Directory );
   }
 
-  // Path to read and size of the archive's text.
-  std::pair<std::string, size_t> Get( const int dims, const bool gzip, const int digits )
+  // Path to read.
+  std::string Get( const int dims, const bool gzip, const int digits )
   {
     const auto key = std::make_tuple( dims, gzip, digits );
     auto found = this->m_Archives.find( key );
@@ -62,14 +87,50 @@
     return found->second;
   }
 
+  // Size of the text of a grid's archives, plain and gzip alike: the file
+  // size of the plain archive if that is written, else the gzip archive is
+  // inflated once (0 when it does not open).
+  size_t TextSize( const int dims, const int digits )
+  {
+    const auto key = std::make_pair( dims, digits );
+    const auto found = this->m_TextSizes.find( key );
+    if ( found != this->m_TextSizes.end() )
+      return found->second;
+
+    size_t size = 0;
+    const auto plain = this->m_Archives.find( std::make_tuple( dims, false, digits ) );
+    if ( plain != this->m_Archives.end() )
+      size = std::filesystem::file_size( plain->second );
+    else
+    {
+      std::vector<char> buffer( size_t( 1 ) << 22 );
+      InflateFile( GzipFile( this->Get( dims, true, digits ) ), buffer, size );
+    }
+    return this->m_TextSizes[key] = size;
+  }
+
 private:
-  std::pair<std::string, size_t> Write( const int dims, const bool gzip, const int digits )
+  std::string Write( const int dims, const bool gzip, const int digits )
   {
     if ( this->m_Directory.empty() )
     {
       char pattern[] = "/tmp/vexa-bench-XXXXXX";
       this->m_Directory = mkdtemp( pattern );
     }
+
+    const std::string suffix = std::to_string( dims ) + "-" + std::to_string( digits );
+    const std::string path = this->m_Directory + ( gzip ? "/gzip-" : "/plain-" ) + suffix;
+    DigitsOutput stream( path, gzip ? vexa::ClassStreamOutput::WRITE_GZIP : vexa::ClassStreamOutput::WRITE_PLAIN, digits );
+    stream << this->Deformation( dims );
+    return path;
+  }
+
+  // The deformation in all archives of a grid size, built on first use.
+  const vexa::WarpXform* Deformation( const int dims )
+  {
+    std::unique_ptr<vexa::SplineWarpXform>& warp = this->m_Deformations[dims];
+    if ( warp )
+      return warp.get();
 
     // A deformation with an initial affine transformation and smooth
     // displacements, so that coefficients carry all their digits as in
@@ -80,32 +141,28 @@
       initial.SetParameter( i, parameters[i] );
     const vexa::WarpXform::IndexType gridDims = vexa::WarpXform::IndexType::Filled( dims );
     vexa::SmartPointer<vexa::Vector<double>> noParameters;
-    vexa::SplineWarpXform warp( Point::Filled( 2.5 * ( dims - 3 ) ), gridDims, noParameters, &initial );
-    for ( size_t n = 0; n < warp.GetNumberOfControlPoints(); ++n )
-    {
-      Point q = warp.GetShiftedControlPointPositionByOffset( n );
+    warp = std::make_unique<vexa::SplineWarpXform>( Point::Filled( 2.5 * ( dims - 3 ) ), gridDims, noParameters, &initial );
+    for ( size_t n = 0; n < warp->GetNumberOfControlPoints(); ++n )
+    {
+      Point q = warp->GetShiftedControlPointPositionByOffset( n );
       q[0] += 2.5 * std::sin( 0.37 * n );
       q[1] += 1.5 * std::cos( 0.23 * n );
       q[2] -= 2.0 * std::sin( 0.11 * n + 1 );
-      warp.SetShiftedControlPointPositionByOffset( q, n );
-    }
-
-    const std::string suffix = std::to_string( dims ) + "-" + std::to_string( digits );
-    const std::string path = this->m_Directory + ( gzip ? "/gzip-" : "/plain-" ) + suffix;
-    {
-      DigitsOutput stream( path, gzip ? vexa::ClassStreamOutput::WRITE_GZIP : vexa::ClassStreamOutput::WRITE_PLAIN, digits );
-      stream << static_cast<const vexa::WarpXform*>( &warp );
-    }
-
-    // The text size is that of the plain archive of the same grid.
-    const std::string plain = this->m_Directory + "/plain-" + suffix;
-    const size_t size = gzip ? this->Get( dims, false, digits ).second : std::filesystem::file_size( plain );
-    return std::make_pair( path, size );
+      warp->SetShiftedControlPointPositionByOffset( q, n );
+    }
+    return warp.get();
   }
 
   std::string m_Directory;
 
-  std::map<std::tuple<int, bool, int>, std::pair<std::string, size_t>> m_Archives;
+  // Paths by dims, gzip and digits.
+  std::map<std::tuple<int, bool, int>, std::string> m_Archives;
+
+  // Text sizes by dims and digits.
+  std::map<std::pair<int, int>, size_t> m_TextSizes;
+
+  // Deformations by dims.
+  std::map<int, std::unique_ptr<vexa::SplineWarpXform>> m_Deformations;
 };
 
 Archives TheArchives;
@@ -113,12 +170,14 @@
 void
 TypedStreamReadDeformation( benchmark::State& state )
 {
-  const auto archive =
-    TheArchives.Get( static_cast<int>( state.range( 0 ) ), state.range( 1 ) != 0, static_cast<int>( state.range( 2 ) ) );
+  const int dims = static_cast<int>( state.range( 0 ) );
+  const int digits = static_cast<int>( state.range( 2 ) );
+  const std::string archive = TheArchives.Get( dims, state.range( 1 ) != 0, digits );
+  const size_t textSize = TheArchives.TextSize( dims, digits );
   const vexa::ReadThreads threads( static_cast<int>( state.range( 3 ) ) );
   for ( auto _ : state )
   {
-    vexa::ClassStreamInput stream( archive.first );
+    vexa::ClassStreamInput stream( archive );
     vexa::WarpXform* warp = nullptr;
     stream.Get( warp );
     if ( !warp )
@@ -129,31 +188,27 @@
     benchmark::DoNotOptimize( warp->GetParameter( 0 ) );
     delete warp;
   }
-  state.SetBytesProcessed( static_cast<int64_t>( state.iterations() * archive.second ) );
-  state.counters["archive_MB"] = static_cast<double>( archive.second ) / 1e6;
+  state.SetBytesProcessed( static_cast<int64_t>( state.iterations() * textSize ) );
+  state.counters["archive_MB"] = static_cast<double>( textSize ) / 1e6;
 }
 
 void
 ZlibInflate( benchmark::State& state )
 {
-  const auto archive = TheArchives.Get( static_cast<int>( state.range( 0 ) ), true, static_cast<int>( state.range( 1 ) ) );
-  // The writer names a gzip archive with its suffix.
-  const std::string path = std::filesystem::exists( archive.first ) ? archive.first : archive.first + ".gz";
+  const std::string path =
+    GzipFile( TheArchives.Get( static_cast<int>( state.range( 0 ) ), true, static_cast<int>( state.range( 1 ) ) ) );
   std::vector<char> buffer( size_t( 1 ) << 22 );
+  // The text of all iterations, counted as it is inflated.
+  size_t textSize = 0;
   for ( auto _ : state )
   {
-    gzFile file = gzopen( path.c_str(), "rb" );
-    if ( !file )
+    if ( !InflateFile( path, buffer, textSize ) )
     {
       state.SkipWithError( "the archive did not open" );
       break;
     }
-    gzbuffer( file, 1 << 17 );
-    while ( gzread( file, buffer.data(), static_cast<unsigned>( buffer.size() ) ) > 0 )
-      ;
-    gzclose( file );
-  }
-  state.SetBytesProcessed( static_cast<int64_t>( state.iterations() * archive.second ) );
+  }
+  state.SetBytesProcessed( static_cast<int64_t>( textSize ) );
 }
 
 } // namespace
